The search request tests leave gaps in what they pin down about params. The default request never has its mode and sort values checked, and its extensions element is only checked for presence, not for being empty. Of the four optional bounds, only the upper size bound is tried alone, and there only the attribute names are compared. A wrong value, or a bound sent under another bound's condition, could pass. Please have the attribute checks for search and browse requests compare names, values and order together. Cover each bound alone, zero lower bounds, and every search mode and sort key.

The tests check the attributes of params in two separate steps. AttributeNames collects the names in document order, and a test compares that list with the names it expects. Values are then checked one at a time with attribute("...").value(). The two steps are only as complete as the lines somebody remembers to write, and the second step has holes.

The default test shows the first hole. It expects the names limit, skip, mode, sort and active, then checks limit as 25, skip as 0 and active as 0. Nothing there looks at the values of mode and sort. TSearchParams gives both fields defaults that amount to 0, for files and for ordering by path, so a request that sent mode as 1 by default would still satisfy this test. That would quietly turn a search for files into a search for folders.

The bounds test has a wider hole. Its table has two entries, one with all four bounds set and one with only SizeTo set, and the loop compares names only. Values are checked afterwards, and only for the full request. A bound that depends on the wrong optional is therefore easy to miss. Suppose the builder wrote mdatefrom when MDateTo held a value. In the full request both hold values, and in the other entry neither does, so both entries would pass.

The header says that each size and date bound goes out only when it holds a value, that the desktop client sends none of them and that the web module sends all four. Those are the two extremes, so a mistake in a mixed request would probably not show up in everyday use either. The tests are the right place to fix the rule for each bound separately.

I want one comparison that covers name, value and order. A list of string pairs does this: Attributes returns every attribute of an element in document order as a name and its value, and the expected side is a literal list of the same type, TAttributes. gtest can print such a list, so a failure shows the whole set of attributes instead of one value without its context.

The alternative is to keep AttributeNames and add the missing EXPECT_STREQ lines. That would close today's holes, but every new table entry would need its own value checks after the loop, which is how the 4096 in the existing entry came to be sent and never checked. With pairs in the table, an entry cannot be written without stating its values.

Most bound cases leave the first five fields alone, so repeating five default pairs in each would hide the interesting part. DefaultsWith returns those five pairs followed by whatever bounds the case adds. The values in it are written as literal text and are not taken from TSearchParams, because an expectation computed from the same struct would follow any accidental change of a default and never fail.

Take the existing entry with SizeTo at 4096. Today the expected list is limit, skip, mode, sort, active, sizeto, and a request carrying sizeto="0" would match it. With pairs, the last expected element is sizeto with 4096, and the five before it carry 25, 0, 0, 0 and 0. The same wrong request then fails on its last element, and the output shows both lists.

The second example concerns wide numbers. SizeFrom is already checked with 5000000000, which does not fit in 32 bits, but SizeTo is only ever 0 or 4096. I add a request with SizeTo at 6000000000. If that value were cut to 32 bits on its way out, it would arrive as 1705032704. No present check would notice, whereas the new one expects the text 6000000000 and fails.

That same request sets SizeFrom and MDateFrom to 0 and gives MDateTo a real day. It mirrors the existing full request, where the upper bounds are 0 and the lower ones are not. An optional that holds 0 still holds a value, so sizefrom goes out as 0 and mdatefrom as 1899-12-30T00:00:00Z, the text already expected for a zero date in mdateto. Between them the two requests catch a builder that treats zero as absent on either side.

All dates I use are at midnight. The field is documented as a modification day, and the checks so far establish only the midnight form. How a time of day within the value should appear is a separate question, and I do not want these tests to settle it by assumption.

Mode and sort get a small table of their own. TSearchMode and TSearchSort each have three values, so three requests cover them all. I pair them so that the two numbers differ in every request: 0 with 2, 1 with 0, and 2 with 1. Equal numbers would hide a swap of the two attributes. The expected numbers are literal text, so renumbering an enumerator would fail the test too, which is right because the server reads those numbers. The casts need std::int32_t, so I include cstdint directly, and utility for std::pair.

Two smaller points follow. The default test is named for its empty children but confirms only that query holds no text, while extensions is merely present. Extensions is an empty string by default, so the same check belongs there. The browse test already compares both names and both values, so moving it to pairs adds no coverage. It does let AttributeNames go and leaves one way of comparing attributes.

No existing check may be weakened on the way. Each value now checked by EXPECT_STREQ after the bounds loop appears in the first table entry, from limit at 100 to mdateto at 1899-12-30T00:00:00Z, and the note about a zero date moves there with it. The default values 25, 0 and 0 are in DefaultsWith. The opening comment of the file describes names and values as separate comparisons, so it has to be reworded to stay true. The builders themselves are untouched, and I expect them to satisfy the new cases, since these follow from the documented fields and the formats already checked.

@@ -1,15 +1,18 @@
 /*
  * Checks the request builders by parsing their output with pugixml the way a server reads it.
  * Parse confirms the declaration, the request root and the command, and hands back params. The
- * tests then compare the attribute names in order, the values of numbers and dates, which optional
- * bounds go out, and how text with markup characters, Unicode or broken UTF-8 arrives.
+ * tests then compare the attributes of params as one list of names and values in document order,
+ * with the optional bounds set alone and together, and check how text with markup characters,
+ * Unicode or broken UTF-8 arrives.
  */
 #include "shared/searchclient/search_request.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/common/datetime.h"
@@ -36,32 +39,67 @@
     ASSERT_TRUE(parsed.Params);
 }
 
-std::vector<std::string> AttributeNames(const pugi::xml_node& element) {
-    std::vector<std::string> names;
+// Names and values of attributes.
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+TAttributes Attributes(const pugi::xml_node& element) {
+    TAttributes attributes;
     // Attributes are listed in document order, so the comparisons check the order as well as the
     // set.
-    for (const pugi::xml_attribute& attribute : element.attributes()) names.emplace_back(attribute.name());
-    return names;
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+        attributes.emplace_back(attribute.name(), attribute.value());
+    }
+    return attributes;
+}
+
+// The five attributes that are always sent, at their defaults, followed by the given bounds. The
+// values are spelled out here so that a changed default in TSearchParams shows.
+TAttributes DefaultsWith(const TAttributes& bounds) {
+    TAttributes expected{{"limit", "25"}, {"skip", "0"}, {"mode", "0"}, {"sort", "0"}, {"active", "0"}};
+    expected.insert(expected.end(), bounds.begin(), bounds.end());
+    return expected;
 }
 
 TEST(SearchRequest, DefaultsSendTheFiveAttributesAndEmptyChildren) {
     TParsed parsed;
     Parse(BuildSearchRequest(TSearchParams{}), "srvsearch", parsed);
     // With all four optionals empty, no bound attribute appears.
-    EXPECT_EQ(AttributeNames(parsed.Params), (std::vector<std::string>{"limit", "skip", "mode", "sort", "active"}));
-    EXPECT_STREQ(parsed.Params.attribute("limit").value(), "25");
-    EXPECT_STREQ(parsed.Params.attribute("skip").value(), "0");
-    EXPECT_STREQ(parsed.Params.attribute("active").value(), "0");
+    EXPECT_EQ(Attributes(parsed.Params), DefaultsWith({}));
     EXPECT_TRUE(parsed.Params.child("query"));
     EXPECT_TRUE(parsed.Params.child("extensions"));
-    // The element is present but holds no text.
+    // Both elements are present but hold no text.
+    EXPECT_STREQ(parsed.Params.child("extensions").child_value(), "");
     EXPECT_STREQ(parsed.Params.child("query").child_value(), "");
+}
+
+TEST(SearchRequest, ModeAndSortGoOutAsTheirNumbers) {
+    struct TCase {
+        TSearchMode Mode;
+        TSearchSort Sort;
+        const char* SentMode;
+        const char* SentSort;
+    };
+    // The two numbers differ in every case, so that swapped attributes show.
+    const std::vector<TCase> cases{
+        {TSearchMode::smFiles, TSearchSort::ssSize, "0", "2"},
+        {TSearchMode::smFolders, TSearchSort::ssPath, "1", "0"},
+        {TSearchMode::smFilesAndFolders, TSearchSort::ssName, "2", "1"},
+    };
+    for (const TCase& c : cases) {
+        TSearchParams params;
+        params.Mode = static_cast<std::int32_t>(c.Mode);
+        params.Sort = static_cast<std::int32_t>(c.Sort);
+        TParsed parsed;
+        Parse(BuildSearchRequest(params), "srvsearch", parsed);
+        EXPECT_EQ(Attributes(parsed.Params),
+                  (TAttributes{{"limit", "25"}, {"skip", "0"}, {"mode", c.SentMode}, {"sort", c.SentSort}, {"active", "0"}}));
+    }
 }
 
 TEST(SearchRequest, BoundsGoOutOnlyWhenChosen) {
     struct TCase {
         TSearchParams Params;
-        std::vector<std::string> Expected;
+        TAttributes Expected;
     };
     TSearchParams all;
     all.Limit = 100;
@@ -74,29 +112,40 @@
     all.SizeTo = 0;
     all.MDateFrom = EncodeDateTime({2024, 5, 6, 0, 0, 0, 0});
     all.MDateTo = 0;
-    TSearchParams sizeOnly;
-    sizeOnly.SizeTo = 4096;
+    // The reverse of all: the lower bounds are 0 and the upper ones are not.
+    TSearchParams fromZero;
+    fromZero.SizeFrom = 0;
+    fromZero.SizeTo = 6000000000LL;
+    fromZero.MDateFrom = 0;
+    fromZero.MDateTo = EncodeDateTime({2024, 12, 31, 0, 0, 0, 0});
+    // Each bound alone, so that one sent under the condition of another shows.
+    TSearchParams sizeFromOnly;
+    sizeFromOnly.SizeFrom = 1;
+    TSearchParams sizeToOnly;
+    sizeToOnly.SizeTo = 4096;
+    TSearchParams mdateFromOnly;
+    mdateFromOnly.MDateFrom = EncodeDateTime({2024, 2, 29, 0, 0, 0, 0});
+    TSearchParams mdateToOnly;
+    mdateToOnly.MDateTo = EncodeDateTime({2023, 1, 1, 0, 0, 0, 0});
+    // A TDateTime of 0 comes out as 1899-12-30 at midnight.
     const std::vector<TCase> cases{
-        {all, {"limit", "skip", "mode", "sort", "active", "sizefrom", "sizeto", "mdatefrom", "mdateto"}},
-        {sizeOnly, {"limit", "skip", "mode", "sort", "active", "sizeto"}},
+        {all,
+         {{"limit", "100"}, {"skip", "200"}, {"mode", "2"}, {"sort", "1"}, {"active", "1"},
+          {"sizefrom", "5000000000"}, {"sizeto", "0"},
+          {"mdatefrom", "2024-05-06T00:00:00Z"}, {"mdateto", "1899-12-30T00:00:00Z"}}},
+        {fromZero,
+         DefaultsWith({{"sizefrom", "0"}, {"sizeto", "6000000000"},
+                       {"mdatefrom", "1899-12-30T00:00:00Z"}, {"mdateto", "2024-12-31T00:00:00Z"}})},
+        {sizeFromOnly, DefaultsWith({{"sizefrom", "1"}})},
+        {sizeToOnly, DefaultsWith({{"sizeto", "4096"}})},
+        {mdateFromOnly, DefaultsWith({{"mdatefrom", "2024-02-29T00:00:00Z"}})},
+        {mdateToOnly, DefaultsWith({{"mdateto", "2023-01-01T00:00:00Z"}})},
     };
     for (const TCase& c : cases) {
         TParsed parsed;
         Parse(BuildSearchRequest(c.Params), "srvsearch", parsed);
-        EXPECT_EQ(AttributeNames(parsed.Params), c.Expected);
+        EXPECT_EQ(Attributes(parsed.Params), c.Expected);
     }
-    TParsed parsed;
-    Parse(BuildSearchRequest(all), "srvsearch", parsed);
-    EXPECT_STREQ(parsed.Params.attribute("limit").value(), "100");
-    EXPECT_STREQ(parsed.Params.attribute("skip").value(), "200");
-    EXPECT_STREQ(parsed.Params.attribute("mode").value(), "2");
-    EXPECT_STREQ(parsed.Params.attribute("sort").value(), "1");
-    EXPECT_STREQ(parsed.Params.attribute("active").value(), "1");
-    EXPECT_STREQ(parsed.Params.attribute("sizefrom").value(), "5000000000");
-    EXPECT_STREQ(parsed.Params.attribute("sizeto").value(), "0");
-    EXPECT_STREQ(parsed.Params.attribute("mdatefrom").value(), "2024-05-06T00:00:00Z");
-    // A TDateTime of 0 comes out as this day at midnight.
-    EXPECT_STREQ(parsed.Params.attribute("mdateto").value(), "1899-12-30T00:00:00Z");
 }
 
 TEST(SearchRequest, QueryAndExtensionsSurviveMarkupAndUnicode) {
@@ -131,9 +180,7 @@
     for (const TCase& c : {TCase{{}, "-1", "-1"}, TCase{{7, -1}, "7", "-1"}, TCase{{7, 123456}, "7", "123456"}}) {
         TParsed parsed;
         Parse(BuildBrowseRequest(c.Params), "srvbrowse", parsed);
-        EXPECT_EQ(AttributeNames(parsed.Params), (std::vector<std::string>{"hostid", "folderid"}));
-        EXPECT_STREQ(parsed.Params.attribute("hostid").value(), c.HostId);
-        EXPECT_STREQ(parsed.Params.attribute("folderid").value(), c.FolderId);
+        EXPECT_EQ(Attributes(parsed.Params), (TAttributes{{"hostid", c.HostId}, {"folderid", c.FolderId}}));
     }
 }
 
